The tests for refused uploads and failed deletes check only what the caller gets back. They say nothing about what reached the peer, so a relay that sent a refused upload twice, or sent a damaged form or wrong query pairs along with the right error text, would still pass.

For the peer-answer tables of both upload routes and the delete, we want the traffic at the peer checked too. The same goes for uploads without a named file in the folder form and for invalid delete names. Deletes should also be covered when the folder lookup gives nothing usable. Existing checks must stay.

Both upload answer tables work the same way today. For each case they set the peer's answer, send one small upload, and compare `r.status` and `json_of(r)` with the expected values. That proves how the relay translates an answer. It proves nothing about the request that produced the answer, because neither loop reads the peer's record. The same upload could go out twice, or go out with the wrong parts, and the table would still be green.

A concrete case shows the gap. Take the upload row where the peer answers 500 with `Inbox error: x`, and suppose a relay tries once more after a 500. The peer gives the same answer again, and the caller gets 502 with `Remote device rejected the upload`. Both present comparisons hold. With the new lines the record holds two requests, so `ASSERT_EQ(sent.size(), 1u)` fails under the trace `500 {"error":"Inbox error: x"}`.

One request is the right number to expect. The relay's own description says that each remote route sends one request to the peer, or two when a folder lookup is involved. The uploads in these tables carry no folder id, so no lookup has a reason to happen. I therefore compare against `peer.requests()` and not against a filtered list, so that a stray request to any other path is caught by the same count.

The count needs a clean record per case, since the peer keeps its requests for the whole test. `peer.clear()` drops the requests but keeps the prepared answers, so it can stand at the top of each round. No waiting is needed afterwards. The fake peer notes a request before it runs the code that answers it, so once the caller has the relay's answer, the request behind it is already in the list.

Beyond the number, I want the content. The peer's request should be whole, and its form should have exactly the expected parts. For the single upload these are `file` with name `a.txt` and content `x`, then `sender_name`. For the folder upload it is one `files[]` part named `a/b.txt` with content `b`. `form_of` and `parts` already turn a received request into comparable tuples, so the comparison costs one line and also checks the query pairs.

The `sender_name` part depends on the node's settings, and the present answer test for single uploads saves none. I could compare against whatever the node reports as its effective name, but then the expectation would rest on my guess about which function the relay calls. Saving a fixed `device_name` first makes the expected text a plain literal. The folder form gets no such preparation, because its expected parts contain no sender.

The two tables have the same four-member `Case` struct and almost the same loop. Adding the peer checks to each would double a longer loop, and the copies could drift apart. So the struct becomes `AnswerCase` in the fixture, and the loop becomes `expect_answers`, which takes the path, the local URL, the fields, the expected parts and the cases. The rows of both tables stay where they are, and every comparison made today is made in the helper.

I considered folding the delete table into the same helper and decided against it. A delete has no form, its rows carry only an error text, and with a `folder_id` it makes two requests instead of one. A helper with switches for all of that would be harder to read than two small ones. `expect_lookup_then_delete` therefore only reads the record: first `GET /api/folders`, then the `DELETE` on the given path, and no third request.

The delete table has a second blind spot. Its call carries `folder_id=f1`, and the lookup gets the peer's default 404. The comment says that the delete must go out all the same, but only the returned status and error document are compared. If the relay added an empty `folder` pair after the failed lookup, a 403 would still come back as `Delete permission denied`. The new check expects the delete's own pairs to be just `folder_id` with the value `f1`, so that extra pair would fail.

That default 404 is only one way for a lookup to go wrong, and the lookup is documented as never failing: whatever happens, it gives no path and not public. The new test walks through further answers: a 500 with an empty body, HTML, a bare array, an array where the folder object belongs, a list without `f1`, and an `f1` whose path is the number 5. In each of them the caller must get the success document, and the delete must carry only `folder_id` and `subpath`.

I close that test with an answer that works. Here `f1` has the path `/srv/p` and the permission type `public`, and the delete must carry `folder`, `public=true`, `folder_id` and `subpath` in that order. Without this row, a relay that never used the lookup at all would satisfy the whole table. It also pins `public`, which the relay treats like `account_wide` when it decides whether a folder is public.

I leave one combination out on purpose: a folder that is public but whose path is not text. The documentation of the lookup's result suggests that the two facts are independent, so `public=true` would probably travel alone. I would want to confirm that in the relay before a test demands it. The row with the number 5 therefore uses the type `shared`, where the expected pairs are clear either way.

Two refusals made on this device also deserve a look at the peer. For `.`, `..` and `%2E%2E` the present loop checks the 400 and `Invalid filename`, but not that the peer was left alone. The query carries no folder id, so there is no lookup either, and the record must be empty after each call. I add a trace with the name as well, because a failure in this loop does not say which of the three names caused it.

The folder upload without a named file needs a slightly weaker statement. The relay might open a request and break it off, and the peer can note such a cut request after the caller has its answer. Demanding an empty record would rest on timing and on a detail I have not confirmed. What must hold is that no whole request is in the record when the 400 with `No files provided` has arrived. The record is cleared first, since the upload just before it is a whole one.

@@ -68,6 +68,44 @@
     return out;
   }
   using Parts = std::vector<std::tuple<std::string, std::string, std::string>>;
+  // One answer of the peer to an upload, and the status and document the caller must get for it.
+  struct AnswerCase {
+    int status;
+    std::string body;
+    int want_status;
+    json want;
+  };
+  // Sends the same upload once per case. Besides the caller's answer it checks the peer's side: one
+  // request in all, whole and with the wanted parts, whether the peer took the upload or refused
+  // it. A relay that tries a refused upload again fails on the count.
+  void expect_answers(const std::string& path, const std::string& url, const std::vector<FormField>& fields,
+                      const Parts& want_parts, const std::vector<AnswerCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+      peer.clear();
+      peer.answer("POST", path, c.status, c.body);
+      const auto r = call(upload_call(url, fields));
+      EXPECT_EQ(r.status, c.want_status);
+      EXPECT_EQ(json_of(r), c.want);
+      // The peer notes a request before it answers it, so there is nothing to wait for here.
+      const auto sent = peer.requests();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].method + " " + sent[0].path, "POST " + path);
+      EXPECT_TRUE(sent[0].whole);
+      EXPECT_EQ(parts(form_of(sent[0])), want_parts);
+    }
+  }
+  // The peer's record after one delete with a folder id: the lookup, then the delete carrying `own`
+  // after the peer pairs, and no third request. Clear the record before the call.
+  void expect_lookup_then_delete(const std::string& path, const QueryList& own) {
+    const auto sent = peer.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].method + " " + sent[0].path, "GET /api/folders");
+    expect_peer_pairs(sent[0]);
+    EXPECT_EQ(sent[1].method + " " + sent[1].path, "DELETE " + path);
+    expect_peer_pairs(sent[1]);
+    EXPECT_EQ(sent[1].own_pairs(), own);
+  }
 };
 
 TEST_F(RemoteUpload, SingleFileFormAsThePeerReadsIt) {
@@ -204,18 +242,15 @@
 }
 
 TEST_F(RemoteUpload, PeerAnswersToAnUpload) {
-  struct Case {
-    int status;
-    std::string body;
-    int want_status;
-    json want;
-  };
+  // A saved name fixes the sender_name part, so the whole form can be compared.
+  std::filesystem::create_directories(config::data_dir());
+  ASSERT_TRUE(config::save_settings(json{{"device_name", "Study PC"}}));
   const json uploaded = {{"destination", test::PEER_ID}, {"filename", "a.txt"}, {"status", "uploaded"}};
   // Any success listed here becomes a 200 with the relay's own document, whatever the peer's body
   // was. A 403 keeps the peer's "error" when it is a JSON string, even an empty one; HTML, an
   // empty body or a number falls back to a fixed text. The other refusals turn into 502 and the
   // peer's wording is dropped.
-  const std::vector<Case> cases = {
+  const std::vector<AnswerCase> cases = {
       {200, R"({"status":"received"})", 200, uploaded},
       {201, "", 200, uploaded},
       {403,
@@ -230,13 +265,8 @@
       {404, "", 502, {{"error", "Remote device rejected the upload"}}},
       {500, R"({"error":"Inbox error: x"})", 502, {{"error", "Remote device rejected the upload"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
-    peer.answer("POST", "/api/upload", c.status, c.body);
-    const auto r = call(upload_call(upload_url(), {{"file", std::string("a.txt"), "x"}}));
-    EXPECT_EQ(r.status, c.want_status);
-    EXPECT_EQ(json_of(r), c.want);
-  }
+  expect_answers("/api/upload", upload_url(), {{"file", std::string("a.txt"), "x"}},
+                 {{"file", "a.txt", "x"}, {"sender_name", "-", "Study PC"}}, cases);
 }
 
 TEST_F(RemoteUpload, MobileDevicesGetTheFileAsAJsonDocument) {
@@ -323,23 +353,21 @@
   EXPECT_EQ(parts(last_form("/api/upload-folder")), (Parts{{"files[]", "x.txt", "x"}}));
 
   // No named file part at all.
+  peer.clear();
   const auto none =
       call(upload_call(folder_url(), {{"files[]", std::string(""), "x"}, {"folder_id", std::nullopt, "f1"}}));
   EXPECT_EQ(none.status, 400);
   EXPECT_EQ(json_of(none), (json{{"error", "No files provided"}}));
+  // The peer must not have taken an upload the caller was refused. A request broken off may be
+  // noted late, so only a whole one counts here.
+  EXPECT_TRUE(std::ranges::none_of(peer.requests(), &test::PeerRequest::whole));
 }
 
 TEST_F(RemoteUpload, PeerAnswersToAFolderUpload) {
-  struct Case {
-    int status;
-    std::string body;
-    int want_status;
-    json want;
-  };
   // Unlike a single upload, a JSON answer is handed on whole, extra members and arrays included,
   // with 201 turned into 200. A success that isn't JSON gets a default document. A 403 gets no
   // special treatment here: it becomes 502 like the other refusals.
-  const std::vector<Case> cases = {
+  const std::vector<AnswerCase> cases = {
       {200,
        R"({"bytes":1,"files":1,"status":"uploaded","extra":[1]})",
        200,
@@ -354,13 +382,8 @@
       {403, R"({"error":"Upload permission denied"})", 502, {{"error", "Remote device rejected the folder upload"}}},
       {500, "", 502, {{"error", "Remote device rejected the folder upload"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
-    peer.answer("POST", "/api/upload-folder", c.status, c.body);
-    const auto r = call(upload_call(folder_url(), {{"files[]", std::string("a/b.txt"), "b"}}));
-    EXPECT_EQ(r.status, c.want_status);
-    EXPECT_EQ(json_of(r), c.want);
-  }
+  expect_answers("/api/upload-folder", folder_url(), {{"files[]", std::string("a/b.txt"), "b"}},
+                 {{"files[]", "a/b.txt", "b"}}, cases);
 }
 
 TEST_F(RemoteUpload, DeleteSendsTheNameAsOneSegmentWithTheLookedUpPairs) {
@@ -419,9 +442,13 @@
   // The last name decodes to "..", so the check has to look at the decoded name and not at the
   // text in the URL.
   for (const char* name : {".", "..", "%2E%2E"}) {
+    SCOPED_TRACE(name);
+    peer.clear();
     const auto r = call(test::Call{"DELETE", delete_url(name)});
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(json_of(r), (json{{"error", "Invalid filename"}}));
+    // Refused on this device: the peer hears nothing of it.
+    EXPECT_TRUE(peer.requests().empty());
   }
 }
 
@@ -445,12 +472,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
+    peer.clear();
     peer.answer("DELETE", "/api/files/a.txt", c.status, R"({"error":"the peer's own words"})");
     // The folder_id causes a lookup that the peer answers with its default 404, as no folder list
     // is set up here. The delete must go out all the same for its status to come back.
     const auto r = call(test::Call{"DELETE", delete_url("a.txt", "folder_id=f1")});
     EXPECT_EQ(r.status, c.want_status);
     EXPECT_EQ(json_of(r), (json{{"error", c.error}}));
+    // A refused delete is sent once, and the failed lookup adds no pair to it.
+    expect_lookup_then_delete("/api/files/a.txt", {{"folder_id", "f1"}});
+  }
+}
+
+TEST_F(RemoteUpload, DeleteGoesOutWhateverTheFolderLookupGives) {
+  struct Case {
+    int status;        // the peer's answer to the lookup
+    std::string body;
+    QueryList own;     // the delete's pairs after the device id and the token
+  };
+  // A lookup that fails, can't be read or doesn't know the folder leaves the caller's own pairs
+  // alone. The last case is one that works, so a relay that ignored the lookup would fail too.
+  const QueryList bare = {{"folder_id", "f1"}, {"subpath", "x"}};
+  const std::vector<Case> cases = {
+      {500, "", bare},
+      {200, "<html>nope</html>", bare},
+      {200, "[]", bare},
+      {200, R"({"shared_folders":[]})", bare},
+      {200, R"({"shared_folders":{"other":{"path":"/srv/o","permissions":{"type":"public"}}}})", bare},
+      {200, R"({"shared_folders":{"f1":{"path":5,"permissions":{"type":"shared"}}}})", bare},
+      {200,
+       R"({"shared_folders":{"f1":{"path":"/srv/p","permissions":{"type":"public"}}}})",
+       {{"folder", "/srv/p"}, {"public", "true"}, {"folder_id", "f1"}, {"subpath", "x"}}},
+  };
+  peer.answer("DELETE", "/api/files/a.txt", 200, R"({"status":"deleted"})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    peer.clear();
+    peer.answer("GET", "/api/folders", c.status, c.body);
+    const auto r = call(test::Call{"DELETE", delete_url("a.txt", "folder_id=f1&subpath=x")});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(json_of(r), (json{{"message", "File deleted successfully"}, {"status", "success"}}));
+    expect_lookup_then_delete("/api/files/a.txt", c.own);
   }
 }
 
